The condition parser can report the name that stopped a parse because no variable of the manager holds it, through the last argument of `Parse_expression`. The parser tests here never ask for it, so a regression there would pass unnoticed. Please cover that result: the name for texts stopped at an unknown one, including the single blank after an operator, and an empty string for texts that are read or refused for another reason. Asking for it should not change the function, priority, error flag or messages. Also cover a caller that creates the reported variables and reads the text again.

`Parse_expression` takes five arguments in its long form: the text, the priority, the error flag, and two optional strings called `unread` and `unknown`. The calls here stop at the fourth. The long condition passes `&left` to get what the grammar did not use, and the text that is nested too deep passes only `&prio` and `&err`. Nothing asks for the fifth result, although its contract is precise enough to test.

That contract says that the string receives the name that no variable of the manager holds when the parse stopped at one, and that it is empty otherwise. The single blank that ends a text after an operator counts as such a name. A caller would probably rely on this to tell a missing variable from a badly formed text, because the error flag is 1 for both. If the string kept an old value, or stayed empty for a real unknown name, that caller would take the wrong branch.

Take `"a and d"` in a manager that holds `a` and `b`. The present calls can see an error flag of 1 and a line on stderr that quotes `d`, but the only way to get the name is to pick it out of that message. With the new test, a string that starts as `"earlier"` must hold `"d"` after the call. For `"a and"`, which is a syntax error, the same string must end up empty, although the error flag is again 1.

I want a table for this, in the form that the test of the unread text already uses: pairs of a text and an expected string, with the result string preset to `"earlier"`. The preset matters, because a string that starts empty cannot show whether the parser cleared it or simply left it alone. The rows fall into four groups: texts that are read, texts refused before the parse, texts refused by the grammar or for their priority, and texts stopped at an unknown name.

The other candidate is an extra field on the cases of the large expression test. I decide against it, because every case there would then assert something about the new string, including priorities such as `2147483648`, where one can argue whether the number is a name that no variable holds. A separate table lets me keep to texts for which the contract leaves no doubt. For a bad priority I use `"<a> b"`, where `a` is a variable, so the string has to be empty.

The rows refused before the parse deserve care. `"(d"` and `"d/a"` both contain a name that no variable holds, but the parenthesis check and the `/` check reject them before any name is looked up. The expected string is therefore empty, and these rows would catch an implementation that scans the text for unknown names instead of reporting where the parse stopped.

Asking for the name must also be free of side effects. For each row I parse the text twice, once in the three-argument form and once with the fifth argument, and compare the function, the priority, the error flag and the captured stderr. I pass `nullptr` for `unread` in the second call, so the table also shows that the last argument works without the fourth. When a name is expected, the captured text must equal what the existing helper `unknown(name, text)` builds, which ties the reported name to the name in the message. The helper is the reason why my local strings are called `missing`: a local called `unknown` would hide it.

The second new test follows the use that makes the argument worthwhile. It reads `"not d and (a or e)"` in a manager that holds only `a`, creates the variable that is reported, and reads the text again. The first parse should report `d`, the second `e`, and the third should succeed with an empty string and an error flag of 0. The resulting function must equal the one built directly from the three variables with `Bdd_and`, `Bdd_not` and `Bdd_or`. The same string serves all three calls, so a name left over from the second parse would show up in the third.

That loop needs a bound. If the parser kept reporting a name after a success, or reported the same name for ever, a plain `while` would never end. I stop it after three names, which is one more than the text can need, and the comparison with the list of `d` and `e` then fails clearly instead of hanging the test.

Two existing tests reach situations that the table does not. The condition of a million terms reads successfully and leaves `"b a"` behind, so it can also check that the missing name is empty when there is unread text. The text with 20000 nested parentheses is refused with error flag 2, a path of its own. Passing both strings there, each preset to `"earlier"`, checks that this refusal clears them too. The existing checks on the function, the flag and the message stay as they are.

The table of unread texts has refused texts in its last row: a missing operand, the empty text and a `/`. It has none stopped at an unknown name, which is where the two optional strings could most easily be confused. I add `"a and d"` and `"a or "`, where the unread text must be empty although a name was found, and `"(a"` for the refusal of unbalanced parentheses.

The opening comment lists what the tests look at: the function, the priority, the error flag and the lines. It already omits the unread text, and it would omit the missing name as well, so I bring it up to date. No production code needs to change, since the argument exists and its behaviour is documented. What remains to be confirmed by running the tests is that the parser clears the string on every one of these refusals, as its contract promises.

@@ -1,5 +1,6 @@
 // Condition texts: the function, the priority, the error flag and the exact
-// lines each text gives.
+// lines each text gives, what it leaves unread and the name in it that no
+// variable holds.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -144,6 +145,7 @@
       {"a b", "b"},       {"a=0 ", "=0"},       {"a and b c  ", "c"},   {"a   b", "b"},
       {"a ) (", ") ("},   {"a <1>", "<1>"},     {"b * a", "* a"},       {"(a) b:c", "b:c"},
       {"a and", ""},      {"", ""},             {"a/b", ""},
+      {"a and d", ""},    {"a or ", ""},        {"(a", ""},
   };
   bddpp_manager m;
   for (char const* name : {"a", "b"}) m.New_var_last(name);
@@ -155,6 +157,69 @@
     GetCapturedStderr();
     EXPECT_EQ(left, unread) << "text '" << text << "'";
   }
+}
+
+// The name at which the parse stopped because no variable holds it, as the
+// error line quotes it; nothing for a text that is read, or refused for
+// another reason. Asking for it changes nothing else that the text gives.
+TEST(BddParser, TheNameThatNoVariableHolds) {
+  const std::pair<std::string, std::string> table[] = {
+      // Read.
+      {"a", ""},          {"a and b", ""},      {"<1> a b", ""},
+      // Refused before parsing, whatever names they hold.
+      {"", ""},           {"d/a", ""},          {"(d", ""},
+      // Refused for their syntax or their priority.
+      {"a and", ""},      {"(a b)", ""},        {"<0> a", ""},         {"<a> b", ""},
+      // Stopped at a name.
+      {"d", "d"},         {"a and d", "d"},     {"not d", "d"},        {"[d or a]", "d"},
+      {"<1> d", "d"},     {"a.b", "a.b"},       {"And", "And"},
+      {"a and ", " "},    {"a or ", " "},       {"   ", " "},
+  };
+  bddpp_manager m;
+  for (char const* name : {"a", "b"}) m.New_var_last(name);
+  for (auto const& [text, name] : table) {
+    SCOPED_TRACE("text '" + text + "'");
+    int plain_prio = 55, plain_err = untouched;
+    CaptureStderr();
+    bdd plain = m.Parse_expression(text, &plain_prio, &plain_err);
+    std::string messages = GetCapturedStderr();
+    int prio = 55, err = untouched;
+    std::string missing = "earlier";
+    CaptureStderr();
+    bdd f = m.Parse_expression(text, &prio, &err, nullptr, &missing);
+    EXPECT_EQ(GetCapturedStderr(), messages);
+    EXPECT_EQ(missing, name);
+    EXPECT_EQ(f, plain);
+    EXPECT_EQ(prio, plain_prio);
+    EXPECT_EQ(err, plain_err);
+    if (!name.empty()) {
+      EXPECT_EQ(messages, unknown(name, text));
+      EXPECT_EQ(err, 1);
+    }
+  }
+}
+
+// A caller that makes the variable of each name reported and reads the text
+// again meets the names in the order of the text, then has its condition.
+TEST(BddParser, MissingVariablesMadeOneByOne) {
+  std::string text = "not d and (a or e)";
+  bddpp_manager m;
+  bdd a = m.New_var_last("a");
+  int prio = 0, err = 0;
+  std::string missing;
+  std::vector<std::string> made;
+  CaptureStderr();
+  bdd f = m.Parse_expression(text, &prio, &err, nullptr, &missing);
+  while (!missing.empty() && made.size() < 3) {
+    made.push_back(missing);
+    m.New_var_last(missing);
+    f = m.Parse_expression(text, &prio, &err, nullptr, &missing);
+  }
+  EXPECT_EQ(GetCapturedStderr(), unknown("d", text) + unknown("e", text));
+  EXPECT_EQ(made, (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(missing, "");
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(f, m.Bdd_and(m.Bdd_not(m.Bdd_var_by_name("d")), m.Bdd_or(a, m.Bdd_var_by_name("e"))));
 }
 
 // A condition of a million terms is read in time linear in its length:
@@ -167,14 +232,15 @@
   bdd a = m.New_var_last("a");
   bdd b = m.New_var_last("b");
   int prio = 0, err = 0;
-  std::string left;
+  std::string left, missing = "earlier";
   std::clock_t start = std::clock();
-  bdd f = m.Parse_expression(text + " b a  ", &prio, &err, &left);
+  bdd f = m.Parse_expression(text + " b a  ", &prio, &err, &left, &missing);
   double spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   EXPECT_EQ(f, m.Bdd_or(a, b));
   EXPECT_EQ(prio, 2);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(left, "b a");
+  EXPECT_EQ(missing, "");
   EXPECT_LT(spent, 60.0);
 }
 
@@ -211,7 +277,10 @@
   EXPECT_EQ(err, 0);
   std::string too_deep = std::string(20000, '(') + "a" + std::string(20000, ')');
   CaptureStderr();
-  EXPECT_EQ(m.Parse_expression(too_deep, &prio, &err), m.Bdd_zero());
+  std::string left = "earlier", missing = "earlier";
+  EXPECT_EQ(m.Parse_expression(too_deep, &prio, &err, &left, &missing), m.Bdd_zero());
+  EXPECT_EQ(left, "");
+  EXPECT_EQ(missing, "");
   EXPECT_EQ(err, 2);
   EXPECT_EQ(GetCapturedStderr(), refused(too_deep, ": nesting too deep!"));
   std::string nots;
